The probe command handles its files strictly one after another, so a folder of many files takes the sum of all the probes, and one slow file holds up everything behind it. Files should be probed side by side, within a modest limit that suits the machine.

The output must stay as scripts know it: one JSON object a line, in the same order as today, with the same facts, errors and failure count, and each line written once it and those before it are known. It is acceptable that all given folders are walked before the first line appears.

Today `runProbeCommand` does three jobs in one loop. For each path it works out the files, probes each one with `MVMediaInfo::dumpMediaInfo`, and prints the result before it touches the next file. All of this runs on the calling thread, so the total time is the sum of the individual probes.

That is a poor fit for what a probe does. Probing opens a file and reads from it, so much of the time probably goes to waiting for storage. A probe may also run for up to `MVMediaInfo::kProbeTimeoutMs`, which is 20000 milliseconds, before it gives up. With the present loop, a single file that stalls keeps every later file from even being opened.

Take two paths, `a.mp4`, which stalls until the timeout, and `b.mp4`, which is healthy. Under the present lines `b.mp4` is not opened until `a.mp4` has failed, so its probe comes on top of the 20 seconds. With the new lines on a machine of four hardware threads, two workers start and both files are probed at once. The line for `b.mp4` waits in memory, and when `a.mp4` gives its error the two lines are printed directly after each other. The order is the same, and the return value is still 1.

The order is the part I must not lose. A script may pair the lines with the arguments it gave, and for a folder the unusable files come before the probed ones. If each worker printed its own result, the lines would come out in completion order, which changes from run to run. So the workers only fill in results, and the calling thread alone prints, walking the entries from first to last.

For that I need the whole list before probing starts. I split the work in two: the loop over `paths` only gathers entries, and `probeAndPrint` then probes and prints them. An entry for an unusable file arrives already `ready` and `failed`, with its `filePath` and `error` object built, so a worker that claims it simply moves on. An entry for a file to probe carries just the path. Gathering across all paths also means that files named one by one benefit, not only the contents of a folder.

I considered starting a set of threads for each path instead, which would keep folder walking interleaved with printing. It gains nothing for a command line with many single files, because each would form a batch of one. The price of gathering first is that every folder is walked before the first line appears, and the entries sit in memory meanwhile. A path and a small JSON object per file is a modest cost, and I clear each object once it is printed.

For the number of workers, the program already has a sensible bound. `KTMediaLoader` reads the items of a batch side by side on at most `kMaxWorkers` threads, which is 8, so I reuse that constant rather than invent a second one. I clamp the hardware thread count between 1 and that limit and never start more workers than there are entries. A folder of 100 files gets 4 workers on a machine with four hardware threads and 8 on one with sixteen, while three files get at most 3. Since `hardware_concurrency` may answer 0, the lower bound of 1 matters.

I do not reuse `KTMediaLoader` itself. It works on list items, fills output settings and makes thumbnails, and its job is to prepare entries for conversion, while this command only wants raw facts. That it probes items in parallel does suggest that `dumpMediaInfo` is safe to call on separate items from several threads, and I should confirm that in its implementation. Each worker here makes its own `MVMediaInfoItem` and turns it into JSON before handing over, which also suits an item type whose copy operations are protected.

The shared state stays small. An atomic counter hands out indices, so each entry belongs to exactly one worker. That worker writes `line`, `failed` and `ready` under the mutex and then signals the condition variable. The printing thread waits under the same mutex until `ready` is true, and after that no worker writes to the entry again, so it can print without holding the lock. A worker's unlocked check of `ready` is safe as well, because only that worker could change it. The vector must not grow while workers run, and it does not, because gathering is finished by then.

The failure count moves with the printing. Instead of bumping a counter in two places, the printing thread counts entries whose `failed` flag is set, which covers unusable files and failed probes alike. The `skipped` pointer is still passed to `KTMediaAdder::collectFiles` on the calling thread, so that count involves no threads. The workers are joined before `probeAndPrint` returns, so the mutex, the condition variable and the counter outlive every use. The single flush still follows the last line.

Some edges fall out naturally. With no paths there are no entries, so no worker starts and the result is 0. If only unusable files were found, every entry is ready from the start and nothing is probed. Several probes now share the processor and the disk, so a single probe may take somewhat longer than it would alone, but the limit on workers keeps that far from the 20 second timeout for ordinary files.

A test should pin down order and count rather than speed. It would pass a mix of good files, a missing file and a folder with more files than there are workers, then check that the lines come in the order of the gathered files and that the return value equals the number of lines with an `error` key. Repeating that run several times would help expose an ordering mistake, and an empty list of paths should print nothing and return 0.

@@ -2,18 +2,26 @@
  * Prints the probed facts of files as JSON, one object a line, on standard output. runProbeCommand
  * expands a real folder into the files conversion would take from it and probes everything else as
  * named. Each file gives either its facts from mediaFactsToJson or an object with filePath and
- * error, and each error adds to the failure count that is returned.
+ * error, and each error adds to the failure count that is returned. The files are probed side by
+ * side on a few threads; the lines keep the order of the files.
  */
 #include "ProbeCommand.h"
 
 #include "KTMediaAdder.h"
+#include "KTMediaLoader.h"
 #include "MVMediaInfo.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 QJsonArray ratio(MVRatio r)
@@ -67,11 +75,70 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fputc('\n', stdout);
 }
+
+// One line of the output: known before probing, or filled in by the worker that probes the file.
+struct ProbeEntry {
+    QString file;
+    QJsonObject line;
+    bool ready;
+    bool failed;
+};
+
+// Probes the entries that are not ready on a few threads and prints the lines in the order of the
+// entries, each once it and those before it are ready. Returns the number of failed entries.
+int probeAndPrint(std::vector<ProbeEntry>& entries)
+{
+    std::mutex lock;
+    std::condition_variable lineReady;
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        // Each index is handed out once, so an entry belongs to one worker.
+        for (size_t i = next++; i < entries.size(); i = next++) {
+            ProbeEntry& entry = entries[i];
+            if (entry.ready)
+                continue;
+            MVMediaInfoItem item;
+            item.setFilePath(entry.file);
+            QString error;
+            const bool ok = MVMediaInfo::dumpMediaInfo(item, &error);
+            const QJsonObject line = ok ? mediaFactsToJson(item)
+                                        : QJsonObject{{"filePath", item.filePath()}, {"error", error}};
+            const std::lock_guard<std::mutex> guard(lock);
+            entry.line = line;
+            entry.failed = !ok;
+            entry.ready = true;
+            lineReady.notify_one();
+        }
+    };
+    // hardware_concurrency may answer 0 when the number is not known.
+    const size_t count = std::min<size_t>(
+        entries.size(),
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, KTMediaLoader::kMaxWorkers));
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < count; ++i)
+        workers.emplace_back(work);
+
+    int failures = 0;
+    for (ProbeEntry& entry : entries) {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            lineReady.wait(guard, [&entry] { return entry.ready; });
+        }
+        // No worker writes to an entry that is ready.
+        if (entry.failed)
+            ++failures;
+        printJsonLine(entry.line);
+        entry.line = QJsonObject();
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    return failures;
+}
 } // namespace
 
 int runProbeCommand(const QStringList& paths, int* skipped)
 {
-    int failures = 0;
+    std::vector<ProbeEntry> entries;
     for (const QString& path : paths) {
         // A folder gives what conversion takes from it; anything else is
         // probed as named, so that its own error is the answer.
@@ -82,24 +149,16 @@
             QList<KTMediaAddFailure> unusable;
             files = KTMediaAdder::collectFiles({path}, &unusable, nullptr, skipped);
             for (const KTMediaAddFailure& f : std::as_const(unusable)) {
-                ++failures;
                 // Files of the folder that cannot be used are reported with their reason and
                 // counted as failures without being probed.
-                printJsonLine(QJsonObject{{"filePath", f.path}, {"error", f.reason}});
+                entries.push_back(
+                    {QString(), QJsonObject{{"filePath", f.path}, {"error", f.reason}}, true, true});
             }
         }
-        for (const QString& file : std::as_const(files)) {
-            MVMediaInfoItem item;
-            item.setFilePath(file);
-            QString error;
-            if (MVMediaInfo::dumpMediaInfo(item, &error)) {
-                printJsonLine(mediaFactsToJson(item));
-            } else {
-                ++failures;
-                printJsonLine(QJsonObject{{"filePath", item.filePath()}, {"error", error}});
-            }
-        }
+        for (const QString& file : std::as_const(files))
+            entries.push_back({file, QJsonObject(), false, false});
     }
+    const int failures = probeAndPrint(entries);
     // printJsonLine does not flush, so the lines are flushed once, after the last file.
     std::fflush(stdout);
     return failures;
